Renaming or renumbering the selected pictures says nothing about how far it got. If the command stops part-way, the marks are cleared all the same, so the user cannot tell how many pictures have new names. A selected picture whose main file no longer exists is passed over in silence. Once a command has gone through the selection, show one line in status field 7. It should give the number of pictures renamed or renumbered out of those selected, the number of files moved, any pictures found missing, and the picture where the command stopped. Existing messages and file handling stay as they are.

MoveSelected does the work for both commands. It walks the open-picture list, moves the files of each selected picture, and leaves the loop at the first serious obstacle, which its comment lists as an existing destination, a path that does not fit, a refused recycle question or a failed main move. After the loop it clears every mark, and it shows a closing message only when notes has something in it. A run that goes well therefore ends without a word, and a run that stops leaves the user to work out what was done.

The cleared marks make this worse. Before the command they were the record of what the user had chosen, and afterwards they are gone, whether the loop finished or not. I do not want to keep marks on the pictures that were not reached, because the declared behaviour of both commands is that every mark is cleared, and callers may rely on that. What I can do is report the numbers before they are lost.

There is a second silent case. IsSelected answers two questions at once: whether the picture is the current one or marked, and whether its main file exists. When the file is gone, the function returns false, and the loop treats the picture exactly like one that the user never chose. To report such a picture I have to separate the two questions, so IsSelected keeps only the test on position and mark, and the loop tests for the file itself. The same pictures are still moved.

For the place of the report I choose the status bar rather than another message box. A box after every successful rename would be a nuisance, and after a stop it would be a second box right behind the first. The application already has ShowStatus, and emptying the recycle folder reports its files in status field 7, so the result of another file command fits there. Putting the count into the existing warnings would also change texts that should stay as they are, and it would do nothing for a run that succeeds.

The counts belong together, so I collect them in a small structure, MoveOutcome, and let one function turn it into text. The word at the start of the line differs between the commands, and CommandTexts already holds everything that differs in wording, so the verb becomes one more member there: "Renamed" for one and "Renumbered" for the other. The new member stands before failedNamesOldPath, so each initializer has to gain its verb at the same position, just after the caption about files left under their old names.

The total has to be taken before anything moves, because the loop may end early and would then never see the remaining pictures. A short pass over the list with the reduced IsSelected gives it. Missing files, on the other hand, I count in the main loop at the moment each picture is reached. That way a picture falls under moved or missing but not both, and the two numbers together cannot exceed the total. If the command stops early, missing files further down the list are not counted, which is right, since the command has not looked at them.

To record where the command stops, I could set the name at every break, but a break added later could easily forget it. Instead the loop stores the file name of the picture in stoppedAt before the checks start and clears it once the main file has moved. Any exit in between leaves the name standing. I use the old file name, taken from the path before the move, because that is the name the file still has on disk and the one the user finds in the list.

A picture whose file already moved along with the picture it belongs to needs some care. The loop skips it, since its file must move only once, but from the user's point of view it was selected and its file has its new name. I count it as a moved picture and do not count its file again, because that file was counted when it moved as a derived one. Derived files are counted where the code has already established that the old path is gone and the new one exists. A field that merely takes a new name while neither file exists therefore adds nothing.

Take five selected pictures, scan_001.dng to scan_005.dng, without derived files, renamed to the base chart, where the destination of the third already exists. At present two files move, the warning about the existing destination appears, the marks disappear and nothing else is said. With the new line the status field reads "Renamed 2 of 5 pictures (2 files), stopped at scan_003.dng". The warning itself is the same as before.

Now take two selected pictures being renumbered, where the first has a processed file that moves with it and the main file of the second has been deleted outside the program. At present the first is moved, the second is ignored, and no message mentions it. The new line reads "Renumbered 1 of 2 pictures (2 files), 1 missing". For a single picture with one file the text is "Renamed 1 of 1 picture (1 file)", so the nouns have to follow their numbers.

The line goes out after the marks are cleared and before the closing message about files left behind, so it already stands in the window while that box is open. ShowStatus also informs m_statusObserver, which is how a test can read the text. It probably tolerates a missing main window, as the observer suggests, but that should be checked, since both commands now always reach it once they get as far as MoveSelected.

Tests should pin down the text for a complete run, for a stop at an existing destination, and for a missing main file. One more case is worth having: a raw picture and its developed file, both open and both selected, with the raw picture first in the list. It should give two pictures and two files, which guards against counting the shared file twice. The existing expectations about moved files, path fields, cleared marks and message boxes should hold without change.

@@ -32,6 +32,7 @@
     const char* failedCaption;
     const char* tooLongCaption;
     const char* keptCaption;
+    const char* doneVerb;     // begins the status line of the outcome
     bool failedNamesOldPath;  // the failure message shows "old to new"
 };
 
@@ -40,6 +41,7 @@
     "Warning: Renaming function failed - halting process",
     "Warning: Renaming destination name too long - halting process",
     "Warning: Renaming left files under their old names",
+    "Renamed",
     false,
 };
 
@@ -48,6 +50,7 @@
     "Warning: Renumbering function failed - halting process",
     "Warning: Renumbering destination name too long - halting process",
     "Warning: Renumbering left files under their old names",
+    "Renumbered",
     true,
 };
 
@@ -122,35 +125,80 @@
     }
 }
 
-// The selected pictures of a command: the current one and every marked one, whose main file
-// exists.
+// The selected pictures of a command: the current one and every marked one.
 bool IsSelected(LXApp& app, std::int32_t position, const LXpicture& picture)
 {
-    if (position != app.m_currentPicture && picture.m_marked == 0)
-        return false;
-    return wxFileExists(LXLoadNarrow(picture.m_path));
+    return position == app.m_currentPicture || picture.m_marked != 0;
+}
+
+// What one command did, for its line in the status bar.
+struct MoveOutcome {
+    int selected = 0;    // the pictures selected when the command began
+    int moved = 0;       // those whose main file got its new name
+    int missing = 0;     // those passed over because their main file does not exist
+    int files = 0;       // every file moved, the derived ones included
+    wxString stoppedAt;  // file name of the picture the command stopped at; empty when none
+};
+
+// The status field that shows the outcome.
+constexpr int kOutcomeStatusField = 7;
+
+// A number with its noun: "1 file", "2 files".
+wxString Counted(int count, const char* noun)
+{
+    wxString text = wxString::Format("%d %s", count, noun);
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The outcome as one line: "Renamed 2 of 5 pictures (4 files), 1 missing, stopped at a_004.dng".
+wxString DescribeOutcome(const CommandTexts& texts, const MoveOutcome& outcome)
+{
+    wxString text = wxString::Format("%s %d of %s (%s)", texts.doneVerb, outcome.moved,
+                                     Counted(outcome.selected, "picture"), Counted(outcome.files, "file"));
+    if (outcome.missing > 0)
+        text += wxString::Format(", %d missing", outcome.missing);
+    if (!outcome.stoppedAt.empty())
+        text += ", stopped at " + outcome.stoppedAt;
+    return text;
 }
 
 // Moves the files of every selected picture to the paths plan gives; plan returns false to
-// skip a picture. Stops at an existing destination, a path that does not fit, a refused recycle
-// question or a failed main move. Clears every mark at the end.
+// skip a picture, and one whose main file does not exist is passed over. Stops at an existing
+// destination, a path that does not fit, a refused recycle question or a failed main move.
+// Clears every mark at the end and shows the outcome in the status bar.
 void MoveSelected(LXApp& app, const CommandTexts& texts,
                   const std::function<bool(LXpicture&, NewPaths&)>& plan)
 {
     wxArrayString notes;
     std::set<wxString> movedAlong;
+    MoveOutcome outcome;
     const std::int32_t count = app.PictureCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LXpicture* picture = app.GetPicture(i);
+        if (picture != nullptr && IsSelected(app, i, *picture))
+            ++outcome.selected;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         LXpicture* picture = app.GetPicture(i);
         if (picture == nullptr || !IsSelected(app, i, *picture))
             continue;
+        const wxString from = LXLoadNarrow(picture->m_path);
+        if (!wxFileExists(from)) {
+            ++outcome.missing;
+            continue;
+        }
         // A file that already moved with the picture it belongs to moves once only.
-        if (movedAlong.count(LXLoadNarrow(picture->m_path)) != 0)
+        if (movedAlong.count(from) != 0) {
+            ++outcome.moved;
             continue;
+        }
         NewPaths to;
         if (!plan(*picture, to))
             continue;
-        const wxString from = LXLoadNarrow(picture->m_path);
+        // Until its main file has moved, this is the picture a stop is reported at.
+        outcome.stoppedAt = FileNamePart(from);
         LXfileSettings& settings = picture->m_header.m_fileSettings;
 
         // Every new name must fit its field before anything moves.
@@ -176,6 +224,9 @@
             break;
         }
         StorePicturePath(*picture, to.main);
+        outcome.stoppedAt.clear();
+        ++outcome.moved;
+        ++outcome.files;
 
         // A derived file that is open in the list too (a developed TIFF beside its raw picture)
         // keeps its list entry on the file under its new name.
@@ -183,6 +234,7 @@
             const wxString oldPath = LXLoadNarrow(field, size);
             const wxString kept = MoveDerived(oldPath, newPath, what, notes);
             if (kept != oldPath && !Exists(oldPath) && Exists(kept)) {
+                ++outcome.files;
                 FollowMovedFile(app, oldPath, kept);
                 movedAlong.insert(kept);
             }
@@ -200,6 +252,7 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (LXpicture* picture = app.GetPicture(i))
             picture->m_marked = 0;
+    app.ShowStatus(kOutcomeStatusField, DescribeOutcome(texts, outcome));
     if (!notes.empty()) {
         wxString text;
         for (const wxString& note : notes)
